When the forward elimination behind Determinant and Triangularize meets a step that needs a row exchange, it examines the same pivot column up to three times: once to stop, once to learn why it stopped, and once to find the replacement row. The conditions for stopping are also spelled out in two places that must agree. Please have each step's pivot decided in one place, with a single pass down the column once the step is up for decision. Determinants, triangular forms, exchanges, the treatment of zero and NaN pivots, and cancellation must stay exactly as they are.

The elimination is currently organised around stopping. EliminateForward calls either kernels::EliminateForwardBlocked or EliminateStepByStep, gets back the index of the step that was not taken, and then has to work out why. The return value is only an int, so the driver asks NeedsExchange again, calls ReplacementRow if the answer is yes, and otherwise treats the step as one without a pivot.

For the blocked form that protocol is unavoidable, because its header says that the caller decides what follows a stop. For EliminateStepByStep it is not. That function lives in the same anonymous namespace, takes one step at a time, and has already examined the column when it returns. It imitates the blocked form's stops only so that the driver can treat the two alike, and the price is that the stop conditions exist twice.

The cost shows in the column reads. NeedsExchange calls kernels::LargeMultiplierBelow, which walks down column i until it meets a multiplier beyond the bound. At an exchange in the step-by-step path this happens once in EliminateStepByStep and again in EliminateForward, and then ReplacementRow walks the whole column. The array is row-major, so each entry read is a full row away from the previous one, which is an unfriendly access pattern for a long column.

The passes can be folded into one because the multiplier test follows from what ReplacementRow already finds. For a fixed pivot, the multipliers are (1 / pivot) * a[j][i], and rounding a product is monotone in the magnitude of the entry. So some multiplier exceeds kLargestMultiplier exactly when the multiplier of the largest entry does. MultiplierTooLarge takes the magnitude itself, so the sign of that entry does not matter.

That argument has to hold for unusual values too, since results must not move by a bit. A NaN entry gives a NaN multiplier, which never counts as too large, and ReplacementRow never selects a NaN either. If the pivot is infinite, its reciprocal is zero: finite entries give zero, infinite entries give NaN, and neither form of the test asks for an exchange. If the pivot is finite and an entry is infinite, both forms ask for one.

A subnormal pivot whose reciprocal overflows is the remaining delicate case. Any nonzero entry below it yields an infinite multiplier, and the largest entry is nonzero whenever any entry is, so the answer is the same. If every entry below is zero, the present test sees infinity times zero, which is NaN, and takes the step as it stands. The new decision must do the same, so when ReplacementRow returns -1 and the pivot is nonzero, the step keeps its own row.

I therefore want one function, PivotRow, that answers the only question a step has: which row supplies the pivot. It returns i when the row stays, another index when that row has to be exchanged in, and -1 when there is no usable pivot. A missing row gives -1, and so does a NaN pivot when nanStops is set. A zero pivot simply returns whatever ReplacementRow found, which is already -1 when nothing below can replace it.

With that in place, EliminateStepByStep has no reason to exist. The driver can loop over the steps itself: for a large matrix it first lets the blocked form advance as far as it can, and for a smaller one it goes straight to the decision. Either way the same lines perform the exchange, record the pivot and eliminate. The alternative of having both steppers return a reason for stopping would need a change to the blocked form's interface, and it would still leave two copies of the conditions on this side.

Take a first column holding 1e-9, 1 and 4 in a 3 x 3 matrix. Today the step-by-step path computes a multiplier of about 1e9 for the second row, finds it above 1048576 and returns 0. The driver repeats that test with the same outcome, and ReplacementRow then reads both entries and picks row 2. In the new form, ReplacementRow reads the two entries once, the multiplier of the 4 is about 4e9, and PivotRow returns row 2. The rows exchanged are the same, and so is the elimination that follows.

For a column holding 1, 3 and -7, the present test forms multipliers 3 and -7 and takes the step. The new decision finds -7 as the largest entry, forms a multiplier of -7, and keeps row 0. Accepted steps do read the whole column today as well, because LargeMultiplierBelow only returns early when it finds an excessive multiplier. The new walk replaces that one and adds only the bookkeeping for the maximum.

The step after an exchange deserves care. The present code takes it immediately, because checking it again could exchange for ever when the reciprocal overflows. In the new loop PivotRow is asked only once per step, and the index always advances afterwards, so that guarantee comes from the shape of the loop. I still want the comment on EliminateForward to say it, since the exchanged row is used whatever its multipliers are.

The endings must also match. For a determinant, a step without a pivot sets singular and ends the elimination, and that includes a NaN pivot, for which the driver today finds no exchange and falls into the singular branch. For Triangularize, a column without a replacement is passed over and a NaN pivot is used like any other. Cancellation stays where it is too: the step-by-step path calls ThrowIfCancelled before each step looks at its column, and the non-blocked branch of the loop does the same.

EliminateBelow can shed its reciprocal parameter at the same time. Both present call sites compute 1.0 / p from a[i][i] just before the call, and only one call remains afterwards. If the function reads its pivot from pivotRow[i], the multiplier formula stated in its comment is carried out entirely within it. The value is identical, since the pivot row is not written during the step.

Tests should compare the results bit for bit against a literal transcription of the algorithm, for shapes on both sides of WorthBlocking. The useful columns are a zero pivot with a replacement below, a zero pivot above only zeros, a pivot just inside and just beyond the bound, two equal largest entries, NaN and infinite entries, and a subnormal pivot above zeros and above nonzero entries. Callers such as the inversion and the least-squares fit call Determinant on a copy, and a changed zero or sign could probably send them down another path, so those two outcomes deserve explicit checks.

@@ -2,7 +2,8 @@
 // exchanges except where a pivot is exactly zero or so small against the
 // entries below it that a multiplier exceeds the bound of PivotRule.h; then
 // the pivot's row is exchanged with the row below that has the largest
-// entry in its column.
+// entry in its column. Large matrices take their steps in blocks; PivotRow
+// decides each step that the blocks leave open, and each step of the others.
 #include "matrix/RealMatrix.h"
 
 #include "matrix/Cancellation.h"
@@ -25,9 +26,10 @@
 // f times row i, with the multiplier f = (1 / pivot) * a[j][i] taken before
 // row j changes. Column i is updated like the others, so the entry below the
 // pivot becomes 0 or a last-bit residual, never a forced zero.
-void EliminateBelow(double* a, int m, int n, int i, double reciprocal)
+void EliminateBelow(double* a, int m, int n, int i)
 {
     const double* pivotRow = a + Times(i, n);
+    const double reciprocal = 1.0 / pivotRow[i];
     const kernels::SubtractScaledFn subtractScaled = kernels::ActiveKernels().subtractScaled;
     kernels::ForRows(i + 1, m, n - i, [=](int first, int last) {
         for (int j = first; j < last; ++j) {
@@ -36,29 +38,6 @@
             subtractScaled(row + i, pivotRow + i, f, n - i);
         }
     });
-}
-
-// Whether step i (i < m) needs an exchange: its pivot is exactly zero, or
-// one of its multipliers exceeds the bound.
-bool NeedsExchange(const double* a, int m, int n, int i)
-{
-    return a[Times(i, n) + i] == 0.0 || kernels::LargeMultiplierBelow(a, n, m, i);
-}
-
-// Steps first .. steps-1 one at a time, with the same stops as the blocked
-// form: returns the first step whose pivot lies in a missing row, (with
-// nanStops) is NaN, or needs an exchange; else steps.
-int EliminateStepByStep(double* a, int m, int n, int first, int steps, bool nanStops, double* pivots)
-{
-    for (int i = first; i < steps; ++i) {
-        ThrowIfCancelled();
-        if (i >= m) return i;
-        const double p = a[Times(i, n) + i];
-        if ((nanStops && std::isnan(p)) || NeedsExchange(a, m, n, i)) return i;
-        if (pivots) pivots[i] = p;
-        EliminateBelow(a, m, n, i, 1.0 / p);
-    }
-    return steps;
 }
 
 // The row below i whose entry in column i has the largest magnitude, the
@@ -77,43 +56,62 @@
     return best;
 }
 
+// The row that supplies the pivot of step i: i itself, the row below to be
+// exchanged with it, or -1 when the step has no usable pivot (its row is
+// missing, its pivot is NaN with nanStops, or is zero and nothing below can
+// replace it).
+int PivotRow(const double* a, int m, int n, int i, bool nanStops)
+{
+    if (i >= m) return -1;
+    const double pivot = a[Times(i, n) + i];
+    if (nanStops && std::isnan(pivot)) return -1;
+    const int replacement = ReplacementRow(a, m, n, i);
+    if (pivot == 0.0) return replacement;
+    if (replacement < 0) return i;
+    // Rounding keeps the order of magnitudes, so no multiplier of the step
+    // exceeds the bound unless the one of the largest entry does.
+    const double f = (1.0 / pivot) * a[Times(replacement, n) + i];
+    return kernels::MultiplierTooLarge(f) ? replacement : i;
+}
+
 struct Elimination {
     bool singular = false;  // Determinant only: a step found no usable pivot
     int exchanges = 0;
 };
 
-// The forward elimination shared by both operations. forDeterminant: a NaN
-// pivot, a missing pivot row, or a zero column below a zero pivot ends it
-// (the matrix is singular); otherwise a zero column is already reduced and
-// the next step follows, and a NaN pivot is used like any other. A step
-// is taken right after its exchange, one exchange per step at most.
+// The forward elimination shared by both operations. forDeterminant: a step
+// without a usable pivot, a NaN included, ends it (the matrix is singular);
+// otherwise a zero column is already reduced and the next step follows, and
+// a NaN pivot is used like any other. Each step is decided once and taken
+// right after its exchange: the row exchanged in is the pivot, whatever its
+// multipliers. Checked again, a column whose pivot's reciprocal overflows
+// (subnormal entries) would exchange for ever.
 Elimination EliminateForward(double* a, int m, int n, int steps, bool forDeterminant, double* pivots)
 {
     const bool blocked = kernels::WorthBlocking(m, n, steps);
     Elimination result;
-    int i = 0;
-    for (;;) {
-        i = blocked ? kernels::EliminateForwardBlocked(a, m, n, i, steps, forDeterminant, pivots)
-                    : EliminateStepByStep(a, m, n, i, steps, forDeterminant, pivots);
-        if (i == steps) return result;
-        const int replacement = i < m && NeedsExchange(a, m, n, i) ? ReplacementRow(a, m, n, i) : -1;
-        if (replacement >= 0) {
-            kernels::SwapRows(a, n, i, replacement);
+    for (int i = 0; i < steps; ++i) {
+        if (blocked) {
+            // On to the next step that the blocks do not take.
+            i = kernels::EliminateForwardBlocked(a, m, n, i, steps, forDeterminant, pivots);
+            if (i == steps) break;
+        } else {
+            ThrowIfCancelled();
+        }
+        const int row = PivotRow(a, m, n, i, forDeterminant);
+        if (row < 0) {
+            if (!forDeterminant) continue;
+            result.singular = true;
+            break;
+        }
+        if (row != i) {
+            kernels::SwapRows(a, n, i, row);
             ++result.exchanges;
-            // The row exchanged in is the pivot, whatever its multipliers:
-            // checked again, a column whose pivot's reciprocal overflows
-            // (subnormal entries) would exchange for ever.
-            const double p = a[Times(i, n) + i];
-            if (pivots) pivots[i] = p;
-            EliminateBelow(a, m, n, i, 1.0 / p);
-            ++i;
-        } else if (forDeterminant) {
-            result.singular = true;
-            return result;
-        } else {
-            ++i;
         }
+        if (pivots) pivots[i] = a[Times(i, n) + i];
+        EliminateBelow(a, m, n, i);
     }
+    return result;
 }
 
 }  // namespace
